The wall clock test for the timer services can fail although the reading is right. Close to the turn of a second, `std::time` may still report the old second while `GetLocalTime` already reports the new one, or the other way round, and the test then compares fields of two different seconds. It should give a dependable verdict whenever it runs, and the milliseconds must still be checked.

The test brackets `timer.GetLocalTime()` between two calls of `std::time(nullptr)` and trusts the try when `before == after`. That is sound only if both functions read the same clock with the same precision. They need not: a system may serve `std::time` from a value that it updates only at its timer tick, while a reading with milliseconds comes from a finer clock, or the reverse. Two equal results of `std::time` then prove only that this one clock stayed within a second, not that the reading belongs to it.

Take a true time of 12:00:05.002 with the last tick at 12:00:04.999. Both `std::time` calls give second 4, so the present check accepts the try, but the reading has `wSecond` 5 and `wMilliseconds` 2. The comparison of `wSecond` fails for a correct reading, and at the turn of a minute or an hour other fields would differ too. With the new condition, 2 is below `EdgeMs`, which is 50, so the try is refused. After a wait of 100 ms the reading is at about 102 ms, the lag of a tick no longer reaches back into the previous second, and the fields agree. A reading at 500 ms is accepted under both versions.

I could instead replace `std::time` with a helper that reads the very clock behind `GetLocalTime`. That would tie the test to the clock each backend uses, which I would have to check per platform, and it would break again if a backend changed its source. Keeping away from the ends of the second works whichever of the two clocks lags. A timer tick is normally no longer than about 16 ms, so 50 ms leaves ample room. The `before != after` check stays, because the thread can be suspended between the calls for much longer than a tick.

The tries now need a pause, since five immediate ones could all fall into the same edge. The refused zone runs from 950 ms to 50 ms of the next second, which is 100 ms long, so a wait of `2 * EdgeMs` leaves it from any point inside. Five tries remain enough unless the machine stalls repeatedly, and a normal run is accepted at the first try or soon after. The wait needs `<chrono>` and `<thread>`.

The range check on `wMilliseconds` has to move ahead of the refusal. If it stayed after the accepted comparisons, a value of 1000 or more would always be refused first and the check could never fail. Placed right after the readings, it covers refused tries as well. The test also becomes stricter in one respect: a clock whose milliseconds are stuck at 0 passes today, but would now be refused five times and end in `FAIL()`. The message there has to change, because a second boundary is no longer the sole reason for getting that far.

@@ -14,6 +14,7 @@
 #include "tests/support/WindowDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -561,14 +563,26 @@
 
 TEST(TimerServices, WallClockIsLocalTimeWithMilliseconds) {
     SystemTimerServices timer;
-    // The second is compared exactly, so a try counts only when it began and ended within the same
-    // one. Five tries in a row across a boundary would mean something else is wrong.
+    // std::time and the reading may come from clocks of different precision, one of them moving on
+    // only at the system's timer tick. Around the turn of a second the two can then name different
+    // seconds, so a reading counts only when it is at least this far from both ends of its second.
+    // The margin is well above the length of a tick, which is about 16 ms at most.
+    constexpr int EdgeMs = 50;
+    // The second is compared exactly, so a try counts only when it also began and ended within the
+    // same one. Five refused tries in a row would mean something else is wrong.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0) {
+            // Long enough to leave the refused stretch around the boundary from any point in it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * EdgeMs));
+        }
         const std::time_t before = std::time(nullptr);
         const TSystemTime reading = timer.GetLocalTime();
         const std::time_t after = std::time(nullptr);
-        if (before != after) {
-            continue; // a second boundary passed; read again
+        // Checked before any try is refused, or a value out of range would never get here.
+        const int milliseconds = reading.wMilliseconds;
+        EXPECT_LT(milliseconds, 1000);
+        if (before != after || milliseconds < EdgeMs || milliseconds >= 1000 - EdgeMs) {
+            continue; // at or too near a second boundary; read again
         }
         const std::tm local = LocalTimeOf(before);
         // The C library counts years from 1900 and months from 0, the system time has the full
@@ -580,10 +594,9 @@
         EXPECT_EQ(int(reading.wMinute), local.tm_min);
         // tm_sec may be 60 in a leap second, while the reading is expected to stop at 59.
         EXPECT_EQ(int(reading.wSecond), std::min(local.tm_sec, 59));
-        EXPECT_LT(reading.wMilliseconds, 1000);
         return;
     }
-    FAIL() << "the clock never stayed within one second";
+    FAIL() << "no reading fell well inside one second";
 }
 
 TEST(TimerServices, PeriodRequestsAreCounted) {
